The lyrics key tests barely say what Ctrl is for. Plain Left, Up, Down, I, O and U are never tried without Ctrl, so if one of those keys began to act on its own, nothing here would fail. Please pin that, of the keys the table asks about, only F1 acts when Ctrl is up, and that each of them acts when Ctrl is held. Also pin that a held key the table does not know, including the Ctrl key's own number, neither triggers an action nor changes the result for a table key. A failure should identify the key involved.

`lyricsKeyAction` takes Ctrl as a flag and the other held keys as a set, and it returns the action of the first row whose keys are all held. The tests therefore have two things to pin: which row wins, and whether a row needs Ctrl. The second is only sampled today. The cases that hold keys without Ctrl and expect `None` use Right, the group P, R, X and S, and `kKeyF2`. Left, Up, Down, I, O and U do not appear in any of them.

That gap matters because these are keys a user presses for other reasons. If the row for Up lost its Ctrl requirement, plain Up would change the volume whenever the lyrics window has the keyboard, and the present cases would still pass. The case that holds Right and F1 without Ctrl does not help either, because it shows only that Right is passed over on the way to `Help`.

I could add six more rows to `kCases`, one for each missing key. That closes today's gap, but the next key added to the table would need someone to remember its plain counterpart. `lyricsTableKeys` already gives the list of keys to ask the keyboard about, and the existing test compares that list with twelve expected keys. If I loop over that list, every key in it is tried alone, both with and without Ctrl, and a later key is covered as soon as it is listed. Trying each key alone also means that no other row can supply the answer.

With Ctrl, the loop only needs to require something other than `None`, because the exact action for a key belongs in `kCases`. Without Ctrl, the expectation is exact: `Help` for F1 and `None` for any other key. Take Up, numbered 16777235. Today no case passes `{key::Up}` with `false`, so a wrong `VolumeUp` there goes unnoticed. In the loop the same input has to give `None`, and `VolumeUp` fails with the trace "up". For F1 the same line expects `Help`, which keeps the one exception explicit.

One combined case still belongs in `kCases`. Holding all twelve keys without Ctrl has to give `Help`, since every other row needs Ctrl and is passed over. The present case does this for Right alone; the wider one shows that no Ctrl row gets in the way, wherever it stands in the table. I do not add the same twelve keys with Ctrl held, because that result depends on which row comes first overall, and I would have to check that against the table before pinning it.

Keys outside the table are the other thin spot. `kKeyA` is tried with Ctrl but with no other key beside it, and `kKeyF2` is tried only without Ctrl. People do hold stray keys, and the rule of the first row whose keys are all held implies that an extra key makes no difference. A second loop therefore puts a foreign key beside each table key and compares the result with that of the table key alone. For P with Ctrl, `{key::P, kKeyA}` must give whatever `{key::P}` gives, which is `PlayPause`. Comparing two calls is sound here because the results for single keys are pinned separately.

Ctrl's own number deserves a place among those foreign keys. Qt numbers the key 0x01000021, and a caller that gathers held keys could plausibly put it in the set. Since Ctrl is passed separately, the number must not stand in for the flag: `{key::Right, kKeyControl}` with `false` has to stay `None`, just like Right alone. I also add a case with Ctrl held and only A, F2 and that number in the set, which has to give `None`.

A loop has no case name to trace, and 16777235 tells a reader little, so the failure message needs a readable key. A small `keyName` helper gives words for the arrows and F1, and prints a letter as its character, because the letters are numbered by their character codes. Anything else falls back to its number, which is what `kKeyF2` and `kKeyControl` get. The second loop also traces the Ctrl state and the foreign key, since the table key alone would not identify the failing combination.

The comment above `kCases` speaks only of Right being passed over without Ctrl. Since the cases now rely on the broader rule, the comment should state it: without Ctrl, every row except the one for F1 is passed over. The existing cases keep their inputs and expectations. No new header is needed, as `std::set` and `std::string` are already in use here and the loops rely only on the two functions under test.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Names a key in a failure message, where Qt's number would say little. A letter's number is its
+// character; a key that has no name here is given by its number.
+std::string keyName(int qtKey) {
+    switch (qtKey) {
+        case key::Left: return "left";
+        case key::Up: return "up";
+        case key::Right: return "right";
+        case key::Down: return "down";
+        case key::F1: return "f1";
+        default: return qtKey < 0x80 ? std::string(1, static_cast<char>(qtKey)) : std::to_string(qtKey);
+    }
+}
+
 // The held keys are a set, so the order in which a row lists them says nothing about which was
 // pressed first. Ctrl is kept apart from them, as lyricsKeyAction takes it.
 struct KeyCase {
@@ -20,13 +33,16 @@
 };
 
 constexpr int kKeyA = 'A';
+// Qt's number for the Ctrl key itself. Ctrl counts only as the flag, so this number among the held
+// keys must do nothing.
+constexpr int kKeyControl = 0x01000021;
 // Function key codes follow one another, so one more than F1 is F2, a neighbour that must not open
 // the help.
 constexpr int kKeyF2 = key::F1 + 1;
 
 // With several keys held, the action comes from the table's order: P and Right together give Next,
-// because the row for Right stands before the one for P. Without Ctrl, Right is passed over and a
-// held F1 still gives Help.
+// because the row for Right stands before the one for P. Without Ctrl, every row but the one for F1
+// is passed over, so a held F1 still gives Help.
 const KeyCase kCases[] = {
     // Each row on its own.
     {"ctrl right", true, {key::Right}, LyricsKeyAction::Next},
@@ -50,12 +66,17 @@
     {"o before u and s", true, {key::S, key::U, key::O}, LyricsKeyAction::OpenFiles},
     {"ctrl s before f1", true, {key::F1, key::S}, LyricsKeyAction::SaveItemAs},
     {"f1 without ctrl passes the ctrl rows", false, {key::Right, key::F1}, LyricsKeyAction::Help},
+    {"f1 without ctrl passes all ctrl rows at once",
+     false,
+     {key::Right, key::P, key::Left, key::Up, key::Down, key::I, key::R, key::X, key::O, key::U, key::S, key::F1},
+     LyricsKeyAction::Help},
     // Nothing to do.
     {"no keys", false, {}, LyricsKeyAction::None},
     {"ctrl alone", true, {}, LyricsKeyAction::None},
     {"right without ctrl", false, {key::Right}, LyricsKeyAction::None},
     {"letters without ctrl", false, {key::P, key::R, key::X, key::S}, LyricsKeyAction::None},
     {"ctrl with a key of no row", true, {kKeyA}, LyricsKeyAction::None},
+    {"ctrl with several keys of no row", true, {kKeyA, kKeyF2, kKeyControl}, LyricsKeyAction::None},
     {"another function key", false, {kKeyF2}, LyricsKeyAction::None},
 };
 
@@ -82,3 +103,25 @@
     EXPECT_EQ(asked, (std::set<int>{key::Right, key::P, key::Left, key::Up, key::Down, key::I, key::R, key::X, key::O,
                                     key::U, key::S, key::F1}));
 }
+
+// Each key is held alone, so that no other row can answer for it. Which action it gives with Ctrl is
+// for the cases above to say.
+TEST(LyricsKeys, EachKeyActsWithCtrlAndOnlyF1WithoutIt) {
+    for (const int k : lyricsTableKeys()) {
+        SCOPED_TRACE(keyName(k));
+        EXPECT_NE(lyricsKeyAction(true, {k}), LyricsKeyAction::None);
+        EXPECT_EQ(lyricsKeyAction(false, {k}), k == key::F1 ? LyricsKeyAction::Help : LyricsKeyAction::None);
+    }
+}
+
+// A stray key held as well must neither block a row nor stand in for Ctrl.
+TEST(LyricsKeys, AKeyOfNoRowChangesNothingBesideAnother) {
+    for (const int k : lyricsTableKeys()) {
+        for (const int other : {kKeyA, kKeyF2, kKeyControl}) {
+            for (const bool ctrl : {false, true}) {
+                SCOPED_TRACE(keyName(k) + " beside " + keyName(other) + (ctrl ? " with ctrl" : " without ctrl"));
+                EXPECT_EQ(lyricsKeyAction(ctrl, {k, other}), lyricsKeyAction(ctrl, {k}));
+            }
+        }
+    }
+}
